The agent tests judge whether an agent still has its destination by its remaining distance or by whether it arrives. An agent that was stopped, was waiting for a surface or was sent off the floor could report the wrong destination and still pass. The tests should check the destination that the agent itself reports in those cases, and also after unusable targets and when another agent is destroyed. They should also cover three disturbances during a walk: resetting the path, choosing a new destination, and shrinking the floor. Game code relies on all of this.

The tests I am looking at infer the destination from its side effects. In the stop test, the comment says that the distance would be 0 if the destination had been dropped, and the check is that `remaining_distance()` is greater than 1. That catches a lost destination, but not a wrong one. `NavAgent` has direct accessors for this, `has_destination()`, `destination()` and `is_stopped()`, and the places I am changing use none of them.

The stop test shows the gap in numbers. The agent starts at x = -3, is sent to x = 3, walks for 30 frames and is then stopped. Suppose a fault in stopping replaced the destination with {2, 0, 0}. The agent has covered less than 2 units by then, so more than 3 units are left and the check for more than 1 passes. `walk` then returns a positive frame count, because the agent does arrive, only at the wrong point. With the reported destination compared against {3, 0, 0}, the same fault fails at once.

The destination off the surface is the second example. The agent is sent to {40, 0.3, 0} on a floor that ends at x = 5. The header promises that `destination()` returns the point as given, before it is taken onto the surface. If the agent stored the reachable point instead, say {4.5, 0, 0}, every present check in that test would still pass, since they look only at the position and the distance. The new check fails on it and prints 4.5, 0, 0.

I want one helper for this, because the question is always the same pair: does the agent have a destination, and is it the one it was given? `bound_for` returns a `testing::AssertionResult`, so the failure is reported at the line of the calling `EXPECT_TRUE` and the message says which half went wrong. A plain `EXPECT_EQ` on two `Vec3` values would compare them correctly, but `Vec3` declares no stream output, so the failure would be hard to read.

The comparison goes through the `Vec3` operators, which treat points closer than 0.00001 as equal. That is tight enough for a destination that should be stored unchanged. It also behaves well for an unsound value: if a NaN ever reached the stored destination, the equality would be false, so the helper would report a failure. This matters in the test that sends NaN, infinity and 3.4e38, where I add the check after the refused tool call. A fault there is then named directly, and not only noticed through where the agent ends up.

In the test for agents without a destination, I check `has_destination()` before the destination is set and again after `reset_path()`, with `bound_for` in between. The middle check matters, because otherwise a `set_destination` that did nothing would satisfy the whole case. The loop runs this both with and without a surface, so the stored state is checked in both situations.

The waiting test already shows a distance of 6 without a surface, but a distance of 6 fits many points. I check the destination while the agent waits and again right after the first rebuild, since building the surface is probably when the agent joins the crowd and its target is handed over.

Resetting is covered today only with no frame between setting and resetting, so nothing has to halt. The header says that the agent comes to a halt, and that is a claim about a moving agent. The new case lets it walk for half a second, checks that it has left its start, and then resets. The destination and the distance must be gone immediately, but I do not demand an immediate standstill, because the header does not promise one.

The time allowed for halting follows from the defaults. At 3.5 units per second and an acceleration of 8, braking takes about 0.44 seconds, so 60 frames are enough. I then take the position and require less than 0.01 units of movement over another 60 frames, the same tolerance as in the stop test. Before the halt the agent covers at most 1.75 units in the first 30 frames and under 0.8 while braking, so it must still be left of x = 0. That bound separates a real halt from an agent that simply walks on to x = 3 and rests there. Sending it off again afterwards shows that a reset is not permanent.

Changing the destination during a walk needs its own case, because a second `set_destination` has to replace a path already in use. I start at {-3, 0, -3}, head for {3, 0, -3}, and after 30 frames redirect to {-3, 0, 3}. The two destinations are far apart, so arriving within 1.05 of the second one cannot be mistaken for arriving at the first. I run 2 frames before `walk`, so that the new path is probably in place before the distance is first judged.

The floor case comes from the navigation service's own contract: agents on the old surface are brought to the nearest walkable point of the new one and keep their destinations. I put the agent at x = -4 with a destination at x = 4, and shrink the floor from 10 to 6 units, so that both lie beyond the new edges at x = -3 and x = 3. After 10 frames the agent has moved at most about 0.58 units, so it is still left of x = -3.4. Two more frames of walking could not bring it to x = -3, which means that the check at -3 really tests the relocation.

In that case the reported destination must remain {4, 0, 0}, although the agent can no longer get there. The surface keeps the radius of 0.5 from its edge, so the reachable end is near x = 2.5, and `walk` stops at a remaining distance of 1. I therefore expect a final x above 1 and at most 3. I keep the lower bound loose because the surface is built from cells of 0.2 and its edge may fall slightly short of the ideal line.

I considered checking the destination after arrival in these tests, and decided against it. The header does not say whether arriving clears the destination, and a test should not settle that by accident. For the same reason, in the off-surface test I run 5 frames and check the destination before `walk`, when the path has probably been made but the agent is still far from its end. In the destruction test the check on B also comes while B is walking.

The present checks all keep their values and order, so nothing that is caught today gets through afterwards. The opening comment lists the ways in which tests disturb an agent, and that list would become incomplete, so it has to name resetting, redirecting and shrinking the floor as well. The expectations rest on the documented behaviour of `NavAgent` and the navigation service. If one of them fails, that documentation is the first thing to compare with the implementation.

@@ -2,8 +2,9 @@
  * Walks agents over a small square floor by running world frames and checks where they end up and
  * what distance they report. Most tests set a destination and let Arena::walk run frames until the
  * remaining distance is at most 1, so "arrived" means within one unit, not on the spot. Others
- * disturb the agent between frames by stopping, moving or destroying it, or by giving it an
- * unusable destination.
+ * disturb the agent between frames by stopping, moving, resetting, redirecting or destroying it,
+ * by shrinking the floor under it, or by giving it an unusable destination. What the agent itself
+ * reports as its destination is checked with bound_for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 namespace nav_test {
 namespace {
+
+/// Whether the agent has a destination and reports it exactly as it was given. A distance or an
+/// arrival alone would not tell a kept destination from another one.
+testing::AssertionResult bound_for(const NavAgent& a, Vec3 target) {
+  if (!a.has_destination()) return testing::AssertionFailure() << "it has no destination";
+  const Vec3 d = a.destination();
+  if (d != target) {
+    return testing::AssertionFailure() << "it is bound for " << d.x << ", " << d.y << ", " << d.z;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Agents, ArriveAndReportARemainingDistanceWithinOne) {
   Arena arena;
@@ -48,9 +60,12 @@
     NavAgent& a = arena.agent("Bot", {1, 0, 1});
     arena.frames(3);
     EXPECT_EQ(a.remaining_distance(), 0.0f);
+    EXPECT_FALSE(a.has_destination());
     // Set and taken back with no frame between, so the agent must not have moved at all.
     a.set_destination({-2, 0, 2});
+    EXPECT_TRUE(bound_for(a, {-2, 0, 2}));
     a.reset_path();
+    EXPECT_FALSE(a.has_destination());
     arena.frames(3);
     EXPECT_EQ(a.remaining_distance(), 0.0f);
     EXPECT_NEAR(a.transform().position().x, 1.0f, 0.05f);
@@ -67,10 +82,32 @@
   // 3.
   EXPECT_NEAR(a.remaining_distance(), 6.0f, 1e-4);
   EXPECT_FALSE(a.on_surface());
+  EXPECT_TRUE(bound_for(a, {3, 0, 0}));
 
   ASSERT_TRUE(arena.floor.get<NavSurface>()->rebuild());
   EXPECT_TRUE(a.on_surface());
-  EXPECT_GT(arena.walk(a), 0);
+  EXPECT_TRUE(bound_for(a, {3, 0, 0}));
+  EXPECT_GT(arena.walk(a), 0);
+}
+
+TEST(Agents, KeepTheirDestinationWhenTheFloorShrinks) {
+  Arena arena;
+  NavAgent& a = arena.agent("Bot", {-4, 0, 0});
+  a.set_destination({4, 0, 0});
+  // A sixth of a second at 3.5 units per second at most: it is still left of x = -3.4.
+  arena.frames(10);
+  // The floor now ends at x = -3 and x = 3, short of both the agent and its destination.
+  arena.floor.transform().set_local_scale({6, 1, 6});
+  ASSERT_TRUE(arena.floor.get<NavSurface>()->rebuild());
+  EXPECT_TRUE(a.on_surface());
+  arena.frames(2);
+  // Two frames of walking would not get it this far; it was brought onto the new surface.
+  EXPECT_GE(a.transform().position().x, -3.0f);
+  EXPECT_TRUE(bound_for(a, {4, 0, 0}));
+  ASSERT_GT(arena.walk(a), 0) << "never arrived";
+  // The reachable end is near x = 2.5, and walk stops at a remaining distance of 1.
+  EXPECT_GT(a.transform().position().x, 1.0f);
+  EXPECT_LE(a.transform().position().x, 3.0f);
 }
 
 TEST(Agents, StandStillWhileStoppedAndKeepTheirDestination) {
@@ -85,14 +122,56 @@
   EXPECT_LT(distance(a.transform().position(), at), 0.01f);
   // Stopping is not resetting: the distance would be 0 if the destination had been dropped.
   EXPECT_GT(a.remaining_distance(), 1.0f);
+  EXPECT_TRUE(a.is_stopped());
+  EXPECT_TRUE(bound_for(a, {3, 0, 0}));
   a.set_stopped(false);
-  EXPECT_GT(arena.walk(a), 0);
+  EXPECT_FALSE(a.is_stopped());
+  EXPECT_GT(arena.walk(a), 0);
+}
+
+TEST(Agents, HaltAndForgetTheirDestinationWhenResetOnTheWay) {
+  Arena arena;
+  NavAgent& a = arena.agent("Bot", {-3, 0, 0});
+  a.set_destination({3, 0, 0});
+  arena.frames(30);
+  ASSERT_GT(a.transform().position().x, -2.9f) << "it should be on its way by now";
+  a.reset_path();
+  EXPECT_FALSE(a.has_destination());
+  EXPECT_EQ(a.remaining_distance(), 0.0f);
+  // It may brake rather than stop dead: from 3.5 units per second at an acceleration of 8 that
+  // takes under half a second.
+  arena.frames(60);
+  const Vec3 at = a.transform().position();
+  EXPECT_LT(at.x, 0.0f) << "it walked on";
+  arena.frames(60);
+  EXPECT_LT(distance(a.transform().position(), at), 0.01f);
+  EXPECT_EQ(a.remaining_distance(), 0.0f);
+  // A reset agent can be sent off again.
+  a.set_destination({3, 0, 0});
+  EXPECT_GT(arena.walk(a), 0);
+}
+
+TEST(Agents, TurnToANewDestinationOnTheWay) {
+  Arena arena;
+  NavAgent& a = arena.agent("Bot", {-3, 0, -3});
+  a.set_destination({3, 0, -3});
+  arena.frames(30);
+  a.set_destination({-3, 0, 3});
+  arena.frames(2);
+  EXPECT_TRUE(bound_for(a, {-3, 0, 3}));
+  ASSERT_GT(arena.walk(a), 0) << "never arrived";
+  const Vec3 p = a.transform().position();
+  // The first destination is more than 8 units from the second, so this is no chance hit.
+  EXPECT_LT(distance({p.x, 0, p.z}, {-3, 0, 3}), 1.05f);
 }
 
 TEST(Agents, TakeADestinationOffTheSurfaceToTheNearestReachablePoint) {
   Arena arena;
   NavAgent& a = arena.agent("Bot", {0, 0, 0});
   a.set_destination({40, 0.3f, 0});
+  arena.frames(5);
+  // The agent walks to the reachable point but still reports the destination as given.
+  EXPECT_TRUE(bound_for(a, {40, 0.3f, 0}));
   ASSERT_GT(arena.walk(a), 0);
   arena.frames(60);  // and on to the end of the way
   // The floor ends at x = 5 and the surface keeps the agent's radius from the edge.
@@ -128,6 +207,7 @@
   // The frame carries out the destruction and runs the crowd without A while B is still walking.
   arena.frames(1);
   EXPECT_EQ(arena.world.find("A"), nullptr);
+  EXPECT_TRUE(bound_for(b, {3, 0, 3}));
   EXPECT_GT(arena.walk(b), 0);
 }
 
@@ -150,6 +230,7 @@
   platform::remove_log_listener(id);
   // Three bad calls share one line, and the refused tool call adds none because it throws instead.
   EXPECT_EQ(said.size(), 1u) << "said once";
+  EXPECT_TRUE(bound_for(a, {3, 0.3f, 3}));
   ASSERT_GT(arena.walk(a), 0) << "it still walks to where it was going";
   const Vec3 p = a.transform().position();
   EXPECT_LT(distance({p.x, 0, p.z}, {3, 0, 3}), 1.05f);
